The German sentence for a database failure is chosen by looking for known phrases in the message, but that message often repeats the path the speaker entered. A directory that happens to contain such a phrase then decides the sentence: a database under /srv/login/ is reported as a wrong user or password even when the connection was simply lost. Neither the entered path, where the message repeats it, nor the programs' own German lead-in should influence which sentence is chosen. The wording of the sentences and the second line with the engine's own words must stay as they are.

german picks its sentence by testing the message for known phrases in a fixed order, and the first match decides. The string it searches is the one databaseFailure receives, complete and unprepared. That string may begin with the programs' own lead-in, "Die Datenbank ... kann nicht geöffnet werden: ", which names the database, and the engine's words can repeat the path as well. So part of the searched text is chosen by whoever named the directories, not by the engine.

The most exposed check is the one for "login", because it is a short, ordinary word and it is tested before the check for broken connections. Take the database /srv/login/t.fdb and the message "Die Datenbank /srv/login/t.fdb kann nicht geöffnet werden: no active connection". Today has(engine, "login") matches inside the path, and the speaker is told that user or password are wrong and is pointed to vistrel.INI. With the path and the lead-in out of the search, only "no active connection" remains, and the sentence becomes "Die Verbindung zur Datenbank /srv/login/t.fdb ist abgebrochen."

databaseFailure does cut the lead-in, but only after german has already chosen, and only for the second line. Moving that cut into a helper, withoutLeadIn, lets both places use the same rule. Cutting alone is not enough, though: "connection lost to database /srv/login/t.fdb" has no lead-in and still yields the password sentence today. The entered path therefore has to go from the searched text too, which leaves "connection lost to database " and the sentence about the broken connection.

I could reorder the checks or demand a longer phrase than "login", but the order is deliberate, and a stricter phrase might miss genuine login errors. It would also help with just one word, while any other phrase could still turn up in a path. Taking the path out of the text deals with the cause and leaves the phrases and their order alone. It happens in a second helper, withoutPath, which removes the entered name as a whole and then the part behind the server, because the engine may well know only the local path on its own machine. The comparison ignores case, since a path on Windows may come back in different capitals.

A name without any directory needs care. If the database is entered simply as login, removing that word everywhere would also destroy a genuine engine message about a failed login. withoutPath therefore leaves the text alone unless the path holds a slash or a backslash. The lead-in cut still helps such a name: "Die Datenbank login kann nicht geöffnet werden: no active connection" gives the password sentence today and will give "Die Verbindung zur Datenbank login ist abgebrochen."

The order of the two steps matters as well. The lead-in ends at the first ": ", and a path may contain that pair of characters itself. If the lead-in were cut first, a remainder of the path could survive in the searched text and no longer equal the entered path. Removing the path first avoids this.

The texts that are already German need separate treatment. "antwortet" or "meldet ihre" may stand before a colon in a sentence beginning with "Die Datenbank", so cutting first would lose the match. That check therefore looks at the text without the path but with its beginning intact, and it returns the untouched message, trimmed, as it does now. The shortened strings serve the search and are not displayed. The second line is still built from the full engine text by the same cut, so it keeps the path, which is useful to whoever investigates.

The display puts firstLine of an error into a status label, so a wrong first sentence is all the speaker sees there. Tests should pin the two /srv/login/t.fdb messages above, the same path entered with a server in front, and the bare name login with the lead-in. A genuine login message for that bare name should still give the password sentence. One more case should check that the second line still contains the path, and another that a German text with "antwortet" before a colon keeps its first line.

@@ -2,6 +2,8 @@
  * Turns a database name and an engine or driver message into a German sentence for the speaker.
  * The sentence is chosen by searching the engine text for known English phrases in a fixed order,
  * so when a message holds phrases of several kinds, the first check to match decides.
+ * The entered path and the programs' own lead-in are left out of that search, so that the name of
+ * a directory does not pass for something the engine said.
  * databaseFailure adds the engine's own words on a second line unless they are already the
  * sentence; firstLine cuts the result back to the German sentence alone.
  */
@@ -28,7 +30,35 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
-QString german(const QString &name, const QString &engine) {
+// The text without the database path the speaker entered, for searching only. The engine may
+// repeat the path with or without the server, and on Windows in other capitals.
+QString withoutPath(QString text, const QString &name) {
+    const QString entered = name.trimmed();
+    const QString server = serverOf(name);
+    const QString path = server.isEmpty() ? entered : entered.mid(server.size() + 1);
+    // A bare name such as "login" may also be a word of the engine's own, so it stays.
+    if (!path.contains(u'/') && !path.contains(u'\\'))
+        return text;
+    text.remove(entered, Qt::CaseInsensitive);
+    text.remove(path, Qt::CaseInsensitive);
+    return text;
+}
+
+// The trimmed text without the programs' own lead-in ("Die Datenbank ... kann nicht geöffnet
+// werden: ...").
+QString withoutLeadIn(const QString &text) {
+    const QString engine = text.trimmed();
+    // The first ": " is taken, so a colon inside the engine's own words is kept.
+    const qsizetype colon = engine.indexOf(QStringLiteral(": "));
+    if (engine.startsWith(QStringLiteral("Die Datenbank")) && colon > 0)
+        return engine.mid(colon + 2);
+    return engine;
+}
+
+QString german(const QString &name, const QString &message) {
+    // The path goes first: it may hold a ": " itself, which would end the lead-in too early.
+    const QString said = withoutPath(message, name);
+    const QString engine = withoutLeadIn(said);
     const QString server = serverOf(name);
     const QString where = server.isEmpty() ? QStringLiteral("auf diesem Rechner")
                                            : QStringLiteral("auf dem Server „%1“").arg(server);
@@ -42,6 +72,7 @@
         return QStringLiteral(
                    "Der Datenbankserver „%1“ ist nicht erreichbar: läuft er, und stimmen Name und Port?")
             .arg(server.isEmpty() ? name : server);
+    // "login" could easily be a directory too; the entered path is no longer in the text here.
     if (has(engine, "user name and password are not defined") || has(engine, "login"))
         return QStringLiteral(
             "Benutzer oder Passwort für die Datenbank stimmen nicht (vistrel.INI, Abschnitt "
@@ -64,9 +95,10 @@
         has(engine, "Error reading data from the connection") || has(engine, "connection lost") ||
         has(engine, "connection rejected") || has(engine, "no active connection"))
         return QStringLiteral("Die Verbindung zur Datenbank %1 ist abgebrochen.").arg(name);
-    // These texts are already German, so they are passed on trimmed.
-    if (has(engine, "antwortet") || has(engine, "meldet ihre"))
-        return engine.trimmed();
+    // These texts are already German, so they are passed on whole, only trimmed. The words may
+    // stand before a colon, so the text is searched with its beginning.
+    if (has(said, "antwortet") || has(said, "meldet ihre"))
+        return message.trimmed();
     // Anything not recognised above gets this general sentence.
     return QStringLiteral("Die Datenbank %1 ist nicht erreichbar.").arg(name);
 }
@@ -78,13 +110,8 @@
 // line.
 QString databaseFailure(const QString &databaseName, const QString &engineText) {
     const QString text = german(databaseName, engineText);
-    // The programs' own lead-in ("Die Datenbank ... kann nicht geöffnet werden: ...") is cut off
-    // the engine's words.
-    QString engine = engineText.trimmed();
-    // The first ": " is taken, so a colon inside the engine's own words is kept.
-    const qsizetype colon = engine.indexOf(QStringLiteral(": "));
-    if (engine.startsWith(QStringLiteral("Die Datenbank")) && colon > 0)
-        engine = engine.mid(colon + 2);
+    // The second line keeps the path: it is there for whoever has to look into it.
+    const QString engine = withoutLeadIn(engineText);
     // Avoids showing the same words twice when the German sentence is the engine text itself.
     if (engine.isEmpty() || engine == text)
         return text;
